The career browser benchmark always measures a save folder of 500 careers. To see how listing and selecting scale with a small or a very large folder, one has to change the source and rebuild. Let the person running it choose the number with `--careers=N` on the command line, alongside the benchmark library's own options. Without the option it stays at 500. A value that is not a whole number above 0 should stop the program with a message before anything is measured. The selection results should also report the career count, as the listing result does, so that saved outputs can be compared.

The size of the save folder is fixed at compile time. `kCareerCount` is a `constexpr int` of 500, the `Fixture` constructor loops up to it, and `BM_ListCareers` compares the number of listed careers with it. One run therefore gives one point on the curve. For a benchmark about listing a folder and reading files, the interesting question is how the time grows with the number of careers, and the present program cannot answer it without a rebuild.

The command line offers no way in either, because the program ends in `BENCHMARK_MAIN()`. That macro gives the arguments to the library and refuses whatever the library does not recognise. If I run it with `--careers=5000` today, the argument is reported as unrecognised and the program exits without measuring. With the new `main`, the same argument sets the count to 5000, the fixture makes 5000 copies, and both the listing and the selections run on them.

One alternative is to register the benchmarks with several `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, so a `--benchmark_filter` that anchors on the present names, or a comparison with older saved results, would stop matching. It would also need one fixture per size, whereas `TheFixture` keeps a single static one that all the benchmarks share.

An environment variable is the other candidate, and the program does use those elsewhere, for example `SEEWOLF_FAULT_AFTER`. It would leave `BENCHMARK_MAIN()` in place, but the value would then be read inside the fixture, in the middle of the first benchmark, where a bad value has no clean way out. A misspelt variable name would also be ignored without a word, and the run would quietly use 500. A misspelt option is caught by the library's check for unrecognised arguments, so the command line is the safer place.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's own options. `TakeCareersOption` then removes ours from `argv` and lowers `argc`, and only after that does `ReportUnrecognizedArguments` look at what is left. If our option were taken after that check, it would be refused as it is today. The form `--careers 5000`, with a blank, does not start with `--careers=`, so it stays in `argv` and is refused as unrecognised instead of being half understood.

The number is parsed with `std::from_chars`, which needs no locale and throws nothing. The result counts only when there is no error, the parse stopped at the end of the text, and the value is above 0. For `--careers=50x`, parsing stops at the `x`, so `ParseCareerCount` returns 0, the program prints the argument with the reason to `stderr`, and `main` returns 1. An empty value, `-3`, `0` and a number too large for an `int` end the same way. Zero has to be refused in any case, since `SelectCareer` takes a career by index and computes a remainder by `f.careers.size()`.

The fixture is a function-local static that is built when a benchmark first calls `TheFixture`. Setting `g_careerCount` in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and the constructor needs no parameter. It also means that a refused value leaves no temporary folder behind, because nothing has been written at that point. If the option is given twice, the last value wins, which is the usual rule for command-line options.

In `BM_ListCareers` I compare `listed` with `f.careers.size()` instead of the global. The vector holds exactly the names that the fixture created, so it is the better statement of what the listing should find. It also avoids comparing a `std::size_t` with an `int` that is no longer a constant, which compilers commonly warn about. For the default run both sides are still 500 when every career is listed, so the check is as strict as before.

Once the count varies, a result has to say which count it belongs to. `BM_ListCareers` already has a `careers` counter, but the two `SelectCareer` results have none, and two saved outputs for different sizes would look alike. I set the same counter there, after the timing loop, so it adds nothing to the measured time. This is the one visible difference in a run without the option: the selection rows gain a `careers` value of 500.

A small count changes what some of the results mean, and the comment at the top has to be honest about that. The demo's careers are copied in turn, so with fewer copies than there are listed demo careers, some career states are missing. The `Cycling` case relies on the profile-file cache holding fewer files than the careers have. With a small count the cache may hold them all, and later rounds then measure cached reads much like `Same`. I do not refuse such counts, because a small folder is a legitimate thing to measure, but the comment should explain how to read the numbers.

A large count costs setup time and disk space, since each career is a recursive folder copy plus a history record. The records go into the program's settings file, so storing them probably becomes slower as that file grows. None of this falls inside a timing loop, and I set no upper limit beyond the range of `int`, because any limit would be a guess about someone else's disk. The random draw for the names has a fixed seed, so the first careers of a larger folder carry the same names as those of a smaller one, which keeps `Same` on an identically named career at each size.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without arguments should show the same three benchmark names and a count of 500 on each. A run with `--careers=20` should show 20 on each and no error from the listing check. Runs with `--careers=0`, `--careers=` and `--careers=50x` should print the message and exit with 1. Combining the option with `--benchmark_filter` should work in either order, since each side takes only its own arguments.

@@ -1,18 +1,27 @@
-// Speed of the career browser's data side, on a save folder of 500 careers made from the demo's
-// careers (copied under new names, so every state and every file of a real career is there).
+// Speed of the career browser's data side, on a save folder of careers made from the demo's
+// careers (copied under new names). There are 500 of them, or N with the option --careers=N,
+// which can be given beside the benchmark library's own options. The demo's careers are copied
+// in turn, so every state and every file of a real career is there, unless N is smaller than
+// the number of careers the demo lists. The counter "careers" of each result tells the number.
 //
 //   ListCareers            the names for the career tree: every career folder, its Patrols_0.cfg
 //                          and, for careers without completed patrols, its first-patrol saves
 //   SelectCareer/Same      one tree selection: LoadCareer, EnsureCareerHistory (the record is
 //                          stored already) and MakeRecordSheet, on the same career each time
-//   SelectCareer/Cycling   the same, going through all 500 careers in turn, so that the files
-//                          of each career are parsed anew (the profile-file cache holds fewer)
+//   SelectCareer/Cycling   the same, going through all careers in turn, so that the files of
+//                          each career are parsed anew (the profile-file cache holds fewer than
+//                          500; with a small N it may hold them all, and the rounds after the
+//                          first then measure cached files, as Same does)
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/language.h"
@@ -28,7 +37,40 @@
 
 namespace {
 
-constexpr int kCareerCount = 500;
+constexpr int kDefaultCareerCount = 500;
+constexpr std::string_view kCareersOption = "--careers=";
+
+// How many careers the fixture makes; main sets it before the first benchmark runs.
+int g_careerCount = kDefaultCareerCount;
+
+// The career count that `text` gives, or 0 when it is not a whole number above 0.
+int ParseCareerCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Takes --careers=N out of the arguments and sets g_careerCount (the last one counts). False,
+// with a message, when N is not a whole number above 0.
+bool TakeCareersOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCareersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_careerCount = ParseCareerCount(argument.substr(kCareersOption.size()));
+        if (g_careerCount == 0) {
+            std::fprintf(stderr, "%s: the number of careers must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     fs::path root;
@@ -65,7 +107,7 @@
                                                              "Dorn",
                                                              "Lenz"};
         std::mt19937 draw(20240607);
-        for (int i = 0; i < kCareerCount; ++i) {
+        for (int i = 0; i < g_careerCount; ++i) {
             const std::string name = std::string(kFirst[draw() % kFirst.size()]) + " " +
                                      kLast[draw() % kLast.size()] + " " + std::to_string(i);
             const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
@@ -102,7 +144,7 @@
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["careers"] = static_cast<double>(listed);
-    if (listed != kCareerCount) {
+    if (listed != f.careers.size()) {
         state.SkipWithError("not every career was listed");
     }
 }
@@ -120,10 +162,23 @@
         benchmark::DoNotOptimize(history.data());
         benchmark::DoNotOptimize(sheet.saved.data());
     }
+    state.counters["careers"] = static_cast<double>(f.careers.size());
 }
 BENCHMARK_CAPTURE(SelectCareer, Same, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectCareer, Cycling, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --careers=N besides the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCareersOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
